A letter that no font on the system has is drawn as a missing-glyph box, even when an equivalent plain character exists or the letter is invisible. Texts with no-break spaces, typographic quotation marks, dashes, the minus sign, fullwidth ASCII forms, zero width joiners or direction marks can therefore fill with boxes on machines with few fonts. We want such letters drawn with their plain ASCII counterpart, keeping the nominal width of em-based spaces and fullwidth forms, and invisible characters to leave no mark. Letters that some font has must look as they do today.

The need comes from the last step of the glyph search. `GlyphFinder` looks in the font and then in another font that has the letter. If `faces_.FindWithLetter` returns null, the next thing it returns is `face_.Glyph(0)`, the missing-glyph box. It makes no difference at that point whether the letter is a rare ideograph, a right single quotation mark or a zero width joiner.

For a rare ideograph the box is the right answer, because nothing else says the same. For U+2019 it is a poor one, because an apostrophe reads the same and almost every font has it. For U+200D it is plainly wrong: the character is meant to be invisible, and the box puts a mark and a width where the author of the text expects neither. These characters are common in text from word processors, and a small server or container often has only one or two fonts.

I want the new step to come after the search in other faces and directly before the box. Putting it earlier, so that an apostrophe from the requested font is preferred to a real U+2019 from another font, is tempting because the style would match better. However, it would change pictures that are correct today. In the late position, the only results that can change are those that are boxes now.

The step needs to know which letters qualify, and the existing `TextLetter::plain` looks like a candidate, since it already names a letter to draw when a form is missing. I decide against it. It is filled in by other code and exists for presentation forms, and it has no way to say that nothing should be drawn or that a width should be kept. The knowledge needed here is a fixed property of Unicode characters, so a constant table in this file suits it better.

Each row of the table, `kStandIns`, holds a range of code points, the letter that stands in for them, and optionally an advance in ems. A stand-in letter of 0 means that the range is invisible. Ranges keep the table short, because the hyphens and dashes from U+2010 to U+2015 all map to the ASCII hyphen, and the zero width and direction characters from U+200B to U+200F all map to 0. The fullwidth forms U+FF01 to U+FF5E each have a different counterpart at a constant distance, so `StandInOf` computes those instead of spending 94 rows on them.

I choose the members conservatively. A wrong letter changes the text, and a box is better than that, so a row is justified only if a reader takes the stand-in for the same thing. Quotation marks, primes, the fraction slash and the minus sign pass that test. A symbol such as U+2016, the double vertical line, has no ASCII equivalent of that kind, so it is absent from the table and still gives the box.

The width matters as much as the shape for some of these letters. An em space drawn with the advance of an ordinary space would collapse indents, and fullwidth letters would lose their grid. For those rows the table gives the nominal advance, for example 1 for U+2003 and U+3000 and 0.5 for U+2002, and the finder overwrites the advance of the found glyph with it. Where the advance is left at 0, as for the no-break space or an apostrophe, the stand-in's own advance applies.

Take U+2003 on a line with an em height of 20, a stretch of 1 and no extra spacing, and assume that the box has an advance of 0.6. Today glyph 0 is placed and the pen moves by 12 units. With the table, the glyph of U+0020 is placed and its advance becomes 1, so the pen moves by 20 units, which is one em. For U+2019 the present result is again glyph 0. The search then lands on the range from U+2018 to U+2019, and the result is the glyph of U+0027 with that glyph's own advance.

For U+200D, suppose the same box and a `textExtra` of 2. Today the box is drawn and the pen moves by 14 units. The new step returns a default `FoundGlyph`, whose `isThere` is false, so `LayOutText` adds no glyph and the pen moves by 2 units. I leave the extra spacing in place on purpose. The formula adds it to every letter whether or not its glyph was found, and an exception here would make the line depend on whether some font happens to contain the joiner.

Spaces raise one more question in `LayOutText`, namely whether a no-break space drawn as an ordinary space should receive a share of the break extra. It should not, and it does not, because `isSpace` tests `letter.codePoint`, the letter of the text, and not the glyph that was found. That was an unremarkable detail before, but now a space glyph can come from a different letter, so it deserves a comment. The explicit steps of the run still take precedence over any advance computed here, including the nominal ones from the table.

The stand-in is itself looked up with `ByPlainLetter`, so it gets the same treatment as any other letter: the font first, then other fonts. This recursion ends after one level, because every stand-in is an ASCII character and the table starts at U+00A0. If even the ASCII character is missing everywhere, the result is the box, as it is today. The extra cost arises only for letters that no font has, and `FontFaces` already remembers such letters, so a repeated one should not trigger a new search of the system.

`StandInOf` uses a binary search, which relies on the order of the rows. It takes the first row that starts after the letter and examines the one before it. For U+2016 that is the row ending at U+2015, so the letter lies outside and the function returns nothing. Someone who later adds a row in the wrong place would break lookups without any visible error, so I add a `static_assert` that the rows are sorted by `first`. Overlapping ranges are not caught by that, but the comment on the table states the requirement.

Some comments become incomplete and have to follow. The description at the top of the file lists the fallbacks in order, and the comment on `GlyphFinder` names only the font and another font. The comment on `FoundGlyph` should say that an advance may differ from the glyph's own. No declaration that other files use changes, so the call from the device context compiles as before and simply receives better glyphs.

A test needs a system, or a font configuration, in which no font has the letters in question. It should pin down that U+2019 gives the same glyph index as U+0027, that U+2003 advances by exactly one em, that U+200D adds no glyph, and that U+FF21 gives the glyph of U+0041 with an advance of one em. It should also check that U+2016 still gives glyph 0, and that a no-break space gets no share of the break extra. A second case, with a font that has U+2019, should confirm that its own glyph is still used.

@@ -2,7 +2,8 @@
  * Turns a run of text into a line of positioned glyphs, then builds the maps that put that line on
  * the device. LayOutText finds the face for the font and sets the em height, ascent, descent and
  * stretch. It then puts the letters in visual order and asks GlyphFinder for each glyph, falling
- * back through symbol tables, other faces and the missing-glyph box. A pen advances by the run's
+ * back through symbol tables, other faces, stand-ins for letters that no font has, and the
+ * missing-glyph box. A pen advances by the run's
  * explicit steps or by the glyph's own advance. PlaceText is separate: it builds the rotation from
  * the escapement and the page's scales, and sets the translation so the line's reference point
  * lands on the device position of the origin.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <rasterkit/drawing/text/symbol_letters.h>
 #include <rasterkit/drawing/text/text_layout.h>
@@ -29,14 +31,73 @@
   return glyph >= 3 && glyph < 3 + 0x5F ? char32_t{glyph} + 29 : 0;
 }
 
+/// A range of letters, and what is drawn for each of them if no font has it.
+struct StandIn {
+  char32_t first, last;
+  char32_t letter;     ///< 0: the letters are invisible, and nothing is drawn
+  double advance = 0;  ///< as a fraction of the em square; 0: that of the stand-in
+};
+
+// Holds only letters that read the same as their stand-in, or that leave no mark; a wrong letter
+// would be worse than the missing-glyph box. The ranges are sorted and do not overlap, as
+// StandInOf needs. The stand-ins are ASCII characters, which have no stand-ins themselves.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},            // no-break space
+    {0x00AD, 0x00AD, U'-'},            // soft hyphen
+    {0x061C, 0x061C, 0},               // Arabic letter mark
+    {0x2000, 0x2000, U' ', 0.5},       // en quad
+    {0x2001, 0x2001, U' ', 1},         // em quad
+    {0x2002, 0x2002, U' ', 0.5},       // en space
+    {0x2003, 0x2003, U' ', 1},         // em space
+    {0x2004, 0x2004, U' ', 1.0 / 3},   // three-per-em space
+    {0x2005, 0x2005, U' ', 0.25},      // four-per-em space
+    {0x2006, 0x2006, U' ', 1.0 / 6},   // six-per-em space
+    {0x2007, 0x2008, U' '},            // figure space, punctuation space
+    {0x2009, 0x2009, U' ', 0.2},       // thin space
+    {0x200A, 0x200A, U' ', 0.1},       // hair space
+    {0x200B, 0x200F, 0},               // zero width space and joiners, direction marks
+    {0x2010, 0x2015, U'-'},            // hyphens and dashes
+    {0x2018, 0x2019, U'\''},           // single quotation marks
+    {0x201A, 0x201A, U','},            // low single quotation mark
+    {0x201B, 0x201B, U'\''},           // reversed single quotation mark
+    {0x201C, 0x201F, U'"'},            // double quotation marks
+    {0x2028, 0x202E, 0},               // line and paragraph separators, direction embeddings
+    {0x202F, 0x202F, U' ', 0.2},       // narrow no-break space
+    {0x2032, 0x2032, U'\''},           // prime
+    {0x2033, 0x2033, U'"'},            // double prime
+    {0x2039, 0x2039, U'<'},            // left angle quotation mark
+    {0x203A, 0x203A, U'>'},            // right angle quotation mark
+    {0x2044, 0x2044, U'/'},            // fraction slash
+    {0x205F, 0x205F, U' ', 4.0 / 18},  // mathematical space
+    {0x2060, 0x206F, 0},               // word joiner, invisible operators, direction isolates
+    {0x2212, 0x2212, U'-'},            // minus sign
+    {0x3000, 0x3000, U' ', 1},         // ideographic space
+    {0xFE00, 0xFE0F, 0},               // variation selectors
+    {0xFEFF, 0xFEFF, 0},               // byte order mark
+    {0xE0100, 0xE01EF, 0},             // more variation selectors
+};
+static_assert(std::ranges::is_sorted(kStandIns, {}, &StandIn::first));
+
+/// Returns what is drawn for a letter that no font has; nothing if only the box is left.
+std::optional<StandIn> StandInOf(char32_t letter) {
+  // The fullwidth forms of U+0021 to U+007E, in the same order; each fills an em.
+  if (letter >= 0xFF01 && letter <= 0xFF5E) return StandIn{letter, letter, letter - 0xFEE0, 1};
+  // Only the last range that starts at or before the letter can contain it.
+  const StandIn* next = std::ranges::upper_bound(kStandIns, letter, {}, &StandIn::first);
+  if (next == kStandIns || letter > (next - 1)->last) return std::nullopt;
+  return *(next - 1);
+}
+
 // A default value has no face; the face may differ from the font's own when the letter came from
-// another face.
+// another face. The advance may differ from the glyph's own when the glyph stands in for a letter
+// that no font has.
 struct FoundGlyph {
   FontFace* face = nullptr;
   FontGlyph glyph;
 };
 
-/// Finds glyphs: in the font, else in another font that has the letter.
+/// Finds glyphs: in the font, else in another font that has the letter, else the glyph of a letter
+/// that stands in for it.
 class GlyphFinder {
  public:
   // hasSymbols_ uses isKnown_, which is set first because it is declared first; reordering those
@@ -101,6 +162,14 @@
     // Otherwise any other face that FontFaces finds with this letter for the font is used.
     if (FontFace* other = faces_.FindWithLetter(font_, letter)) {
       return {other, other->Letter(letter)};
+    }
+    // No font has the letter. The search for a stand-in goes no deeper than one level, because
+    // stand-ins have none themselves.
+    if (const std::optional<StandIn> standIn = StandInOf(letter)) {
+      if (standIn->letter == 0) return {};
+      FoundGlyph found = ByPlainLetter(standIn->letter);
+      if (standIn->advance > 0) found.glyph.advance = standIn->advance;
+      return found;
     }
     // The missing-glyph box of the font.
     return {&face_, face_.Glyph(0)};
@@ -177,8 +246,11 @@
     // With glyph indexes, letter.at points to the index in the text.
     const FoundGlyph found =
         areIndexes ? finder.ByIndex(run.text[letter.at]) : finder.ByLetter(letter);
-    // A glyph that was not found is not drawn, but the pen still advances.
+    // A glyph that was not found is not drawn, but the pen still advances: by the letter's step,
+    // else at least by the extra spacing. This includes invisible letters that no font has.
     if (found.glyph.isThere) line.glyphs.push_back({found.face, found.glyph.index, at});
+    // Tests the letter of the text, not the glyph: a no-break space that is drawn as a space is
+    // still not a break.
     const bool isSpace = !areIndexes && letter.codePoint == U' ';
     // The design advance scaled to the em and stretch, plus the extra spacing per letter, plus the
     // break share for spaces. It is used only where run.steps gives no step.
